When the check on the gaps around tiles in the hd tile-set pictures fails, it gives the picture and one total of differing pixels. Nothing says which tiles are affected or on which side, so whoever repairs the picture has to search it by eye. The failure should also say how many tiles are wrong, and where the first few are, while staying one short failure per picture.

The loop over `ts.tileCount` compares each edge pixel of a tile with the gap pixel beside it and adds every mismatch to `wrong`. Both side loops put two comparisons into one sum, so by the time `EXPECT_EQ(wrong, 0)` runs, the tile id, its position and the side are all lost. The message has only the file name and the total to offer. That is enough to detect a bad picture but not to repair it, although the test knows the exact place at the moment it finds a mismatch.

I keep `wrong` as the value under test, so the check stays exactly as strict as it is. Within each tile I count `left`, `right`, `top` and `bottom` separately and then add their sum to `wrong`. A tile with mismatches also raises `badTiles` and may contribute a line with its id, its top left pixel and the four counts. The simpler way would be an `EXPECT_EQ` per tile or per pixel, but the existing comment explains that one failure per picture is intended, and a badly packed picture would flood the output. I therefore collect text and attach it to the single failure.

The collected text needs a limit for the same reason. If a picture is exported without repeated edges, probably nearly every tile is wrong, and a line for each would hide the summary. Five lines are enough to show a pattern, such as the same side failing each time, and `badTiles` out of `ts.tileCount` tells whether the damage goes further. I give the position as `x0` and `y0` because these are already pixels of the hd picture, which can be looked up directly in an image editor, whereas a column and row would have to be converted first.

Take the layout from the comment, where tile 12 starts at x 86 and y 44 and is 38 pixels wide in hd. Suppose its whole left gap differs and everything else is right. Today `wrong` is 38 and the message names the file and nothing more precise. With the new lines `wrong` is still 38, but the message says that 1 tile is affected and adds "tile 12 at (86, 44): left 38, right 0, top 0, bottom 0". If six tiles had that fault, the total would be 228, the count would be 6, and the first five would be described.

For a correct picture all four counts are 0 for every tile, so no text is built and `wrong` stays 0 as before. The gap pixels diagonal to a corner remain outside the comparison, and the comment should keep saying so. The buffer for one line only has to hold seven integers and short fixed text, so 160 characters are ample. No separate test is needed, because the assertion itself does not change, and the text only matters once a picture is wrong.

@@ -398,7 +398,11 @@
                 return std::vector<uint8_t>(img.rgba.begin() + static_cast<long>(at),
                                             img.rgba.begin() + static_cast<long>(at) + 4);
             };
-            int wrong = 0;
+            int wrong = 0, badTiles = 0;
+            // Describes the first few bad tiles only: in a picture packed without repeated edges
+            // nearly every tile is bad, and a line for each would bury the summary.
+            constexpr int kTilesDescribed = 5;
+            std::string described;
             for (int id = 0; id < ts.tileCount; ++id) {
                 // The remainder of id by columns gives the column and the quotient gives the row.
                 // With margin 1, spacing 2, 19-pixel tiles and 10 columns, tile 12 sits in column
@@ -413,12 +417,28 @@
                 // Each comparison adds 0 or 1, so a bad picture yields one failure with a total
                 // and not one per pixel. The loops follow the four sides only, so the gap pixels
                 // diagonal to a corner are not compared.
-                for (int y = y0; y <= y1; ++y)
-                    wrong += (pixel(x0 - 1, y) != pixel(x0, y)) + (pixel(x1 + 1, y) != pixel(x1, y));
-                for (int x = x0; x <= x1; ++x)
-                    wrong += (pixel(x, y0 - 1) != pixel(x, y0)) + (pixel(x, y1 + 1) != pixel(x, y1));
-            }
-            EXPECT_EQ(wrong, 0) << file << ": gap pixels that differ from the tile edge beside them";
+                int left = 0, right = 0, top = 0, bottom = 0;
+                for (int y = y0; y <= y1; ++y) {
+                    left += pixel(x0 - 1, y) != pixel(x0, y);
+                    right += pixel(x1 + 1, y) != pixel(x1, y);
+                }
+                for (int x = x0; x <= x1; ++x) {
+                    top += pixel(x, y0 - 1) != pixel(x, y0);
+                    bottom += pixel(x, y1 + 1) != pixel(x, y1);
+                }
+                const int wrongHere = left + right + top + bottom;
+                wrong += wrongHere;
+                if (wrongHere && ++badTiles <= kTilesDescribed) {
+                    // The position is the tile's top left pixel in the hd picture.
+                    char line[160];
+                    std::snprintf(line, sizeof line,
+                                  "\n  tile %d at (%d, %d): left %d, right %d, top %d, bottom %d", id, x0, y0,
+                                  left, right, top, bottom);
+                    described += line;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << file << ": gap pixels that differ from the tile edge beside them, in "
+                                << badTiles << " of " << ts.tileCount << " tiles" << described;
         }
     }
 }
